When a list is longer than its window, the scrollbar shows only the thumb and the two buttons. Once the highlighted row or a selected row has scrolled out of view, nothing tells the user where it is, and finding it means scrolling through the whole list.

Show the positions of the highlighted row and of the selected rows in the scrollbar, between the buttons, wherever the thumb leaves the strip free. The highlighted row must stand out from the selected ones. A list whose rows all fit should look as it does now, and the marks are display only.

paintScrollbar returns early when no row is visible or when lastRowBottom() is not greater than the height. Otherwise it asks thumbGeometry for the thumb and paints the thumb and the two button pictures. Its own comment says that the strip between them keeps the background. So the strip tells the user how far the list is scrolled, but it says nothing about the rows that matter, namely the highlighted one and the selected ones.

Everything needed to show those rows is already in the list. highlightedRow is an index into rows, and selection holds pointers to the selected rows. Each SkinListItem carries top and bottom in unscrolled list coordinates, which layout sets. lastRowBottom() gives the height of the whole content, and paintScrollbar already compares it with the picture's height. The feature therefore needs no new state and no change to the class declaration.

The position of a mark is a plain proportion. I take the middle of the row, divide it by the content height, and multiply the result by the length of the track, which is the part of the strip between the two buttons. The buttons are squares with the scrollbar's width as their side, so the track runs from sw to height - sw. The scroll offset does not enter the calculation, because a mark describes a place in the list and must stay still while the thumb moves.

Take a list 400 pixels wide and 300 high with a 15-pixel scrollbar and 100 rows of 17 pixels, the first starting at 0. The content is 1700 pixels high and the track runs from 15 to 285, which is 270 pixels. If the row with index 50 is highlighted, its top is 850, its bottom is 867 and its middle is 858.5. With the list at the top, the present code paints nothing for this row in the strip. With the new code the proportion gives 136 pixels into the track, and a mark 2 pixels high, centred on that point, covers y 150 and 151.

The ends of the track need care. In a list of 1000 such rows the middle of the first row is 8.5 out of 17000, which truncates to 0 pixels into the track. Centring the mark would then start it at y 14, inside the upper button. I clamp the result to the track, so it starts at 15. At the other end the last row of that list gives 283, which is exactly the last place where a 2-pixel mark still fits. The upper limit of the clamp is there only in case float arithmetic rounds up.

std::clamp requires that its lower bound does not exceed its upper one. A very low list can have less than 2 pixels between its buttons, and then the bounds would cross. For that reason the marks are painted only when the track can hold one. The division is safe as well, because the early return guarantees that the content is higher than the picture.

I paint the marks before the thumb, so the thumb covers any mark it lies on. The thumb stands for the part of the list in view, and a row in view needs no mark. Painting the marks on top would also break up the light and dark edges that make the thumb look raised or sunken. The cost is that a thumb with a minimum length, if thumbGeometry applies one, can hide the mark of a row just outside the view. I accept that, because such a row is only a short scroll away.

For the colours I reuse what the skin already defines. A selected row gets kSelectedBack, the colour of the bar behind it in the list, so the mark and the row are easy to connect. The highlighted row gets its own textColour when it has one and kFont otherwise. With the default colours that is white against 0xC00000, so the two kinds are easy to tell apart. The highlighted mark is painted last, because a selected row next to it, or the same row being selected too, would otherwise cover it.

Selecting a whole long list could mean thousands of fills in a few hundred pixels. In the list of 1000 rows above, more than three neighbouring rows fall on each pixel of the track. I remember the last position painted and skip a row that lands on the same one. Since selection keeps the order in which rows were chosen, this removes repeats only between consecutive entries, but that covers the usual range selection. A set of painted positions would catch the rest, but it is not worth the extra code.

A highlightedRow of -1 means that there is none. I also check the index against rows.size() before using it, because here it is used to index the vector, and a stale value would read past the end. The pointers in selection need no such test. paintPreview probably relies on them in the same way, and painting runs with the list's lock held.

The marks belong to the cached picture, so they change only when the rows are painted again. Changing the selection or the highlighted row already alters how rows look, so both probably ask for a redraw. It still has to be checked that they do so when the affected row is out of view. Nothing here touches thumbGeometry or the input code, so presses on the strip keep their present meaning.

A test can build a list without an interface, give it a rectangle and enough rows, set highlightedRow, draw, and read the pixels of offscreen. It should pin down the mark at y 150 and 151 from the example, and the first row of a long list, scrolled to its end, starting at 15 and not 14. It should also check that a selected row shows kSelectedBack, that the highlighted colour wins where both fall on one place, and that a list whose rows fit has no marks. The comments on the painting order and on the strip have to mention the marks, since one of them would otherwise be false.

@@ -1,6 +1,6 @@
-// Drawing of the list: the rows, the header and the scrollbar go into the list's own
-// picture, which is copied to the window; it is painted again only when something changed.
-// The progress bar is drawn straight onto the window.
+// Drawing of the list: the rows, the header and the scrollbar with its row marks go into the
+// list's own picture, which is copied to the window; it is painted again only when something
+// changed. The progress bar is drawn straight onto the window.
 #include <algorithm>
 
 #include "common/Format.h"
@@ -17,6 +17,10 @@
 // One more than the side bar's width: with no padding or indent the picture sits in the bar and
 // the text starts one pixel past it.
 constexpr int kSidePictureOffset = 17;
+// The marks that show in the scrollbar where the selected rows and the highlighted row are:
+// their height, and the space left free on either side of them.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 3;
 
 // A picture drawn into the offscreen one, at most maxHeight high.
 void blitInto(Picture& target, Picture* source, int x, int y, int maxHeight) {
@@ -24,6 +28,18 @@
     // without testing what it holds.
     if (!source || !source->hasPixels()) return;
     source->blit(&target, x, y, source->width, std::min(source->height, maxHeight), 0, 0);
+}
+
+// The upper edge of a row's mark in the scrollbar's track: the middle of the row as a fraction of
+// the content's height, carried over to the track. The scroll offset plays no part, so marks stay
+// where they are while the thumb moves. The first rows of a long list would start a pixel above
+// the track, hence the clamp; the track must be at least kMarkHeight long.
+int scrollbarMarkTop(const SkinListItem& row, float contentHeight, int trackTop,
+                     int trackBottom) {
+    const float middle = float(row.top + row.bottom) / 2;
+    const float trackLength = float(trackBottom - trackTop);
+    const int top = trackTop + int(middle / contentHeight * trackLength) - kMarkHeight / 2;
+    return std::clamp(top, trackTop, trackBottom - kMarkHeight);
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
 
 // Needs the offscreen picture to exist and the lock to be held; draw sees to both. The painting
 // order matters: background and side bar, then rows, then the header over rows that have scrolled
-// beneath it, then the scrollbar, and the preview box on top of everything.
+// beneath it, then the scrollbar, whose row marks go under its thumb, and the preview box on top
+// of everything.
 bool SkinListBox::paintRows() {
     Picture& pic = *offscreen;
     const int width = pic.width, height = pic.height;
@@ -287,8 +304,10 @@
     }
 }
 
-// Paints the thumb and the two button pictures, and nothing when the rows fit or none is visible.
-// The strip between them keeps the background.
+// Paints the row marks, the thumb and the two button pictures, and nothing when the rows fit or
+// none is visible. The strip between the buttons keeps the background except for the thumb and
+// the marks, which show where the selected rows and the highlighted row are in the whole list.
+// The marks are only for the eye; a press on one is a press on the strip.
 void SkinListBox::paintScrollbar(int width, int height) {
     if (firstVisibleRow < 0 || lastRowBottom() <= float(height)) return;
     Picture& pic = *offscreen;
@@ -300,6 +319,29 @@
     const int x1 = width - sw, x2 = width;
     const int y1 = int(top), y2 = int(top + length);
     const bool pressed = pressedPart == -4;
+    // The track is what the two buttons leave free. The marks go in before the thumb, which may
+    // cover them: it stands for the rows in view, and those need no mark.
+    const int trackTop = sw, trackBottom = height - sw;
+    if (trackBottom - trackTop >= kMarkHeight) {
+        const float contentHeight = lastRowBottom();
+        const int markLeft = x1 + kMarkInset, markRight = x2 - kMarkInset;
+        // Neighbouring rows of a long list share a position, which is then painted once.
+        int previousTop = -1;
+        for (const SkinListItem* row : selection) {
+            const int markTop = scrollbarMarkTop(*row, contentHeight, trackTop, trackBottom);
+            if (markTop == previousTop) continue;
+            previousTop = markTop;
+            pic.fillRect(markLeft, markTop, markRight, markTop + kMarkHeight,
+                         colours[kSelectedBack]);
+        }
+        // After the selected rows, so that none of their marks hides this one.
+        if (highlightedRow >= 0 && size_t(highlightedRow) < rows.size()) {
+            const SkinListItem& row = *rows[size_t(highlightedRow)];
+            const int markTop = scrollbarMarkTop(row, contentHeight, trackTop, trackBottom);
+            pic.fillRect(markLeft, markTop, markRight, markTop + kMarkHeight,
+                         row.textColour ? row.textColour : colours[kFont]);
+        }
+    }
     pic.fillRect(x1, y1, x2, y2, pressed ? colours[kScrollbarPressed] : colours[kScrollbar]);
     // Light edges at the top and left and dark ones at the bottom and right make the thumb look
     // raised; while it is held the shades change over and it looks sunken.
